When the user is asked how many sheets to print repeatedly, an answer typed through a Chinese input method is refused as a wrong number if its digits are full-width ("３") or if it ends with the counter word ("3张"). Both state a clear count. Please accept them like "3", so users need not switch input modes. Blank answers and real mistakes should behave as they do today.

printRepeatedFromAnswer trims the answer, returns 0 silently when nothing is left, and passes the rest straight to QString::toInt. That conversion follows the C locale, so it knows only ASCII digits and rejects any trailing word. A Chinese input method left in full-width mode produces "３" (U+FF13), and a user who is asked for a number of 张 may well type the word along with the number. In both cases ok is false, so the user is told "输入错误的数字！" and nothing prints, although the count is clear.

I want to normalise the text before the conversion and leave the conversion and the range check alone. A small helper in the anonymous namespace can map U+FF10 to U+FF19 onto '0' to '9' and take off one closing "张". Using a Chinese QLocale for the conversion is no alternative: its digits are ASCII too, and it might start accepting group separators, which nobody asks for. Extracting the first run of digits from the text is worse, because "1.5" or "2abc" would then print something instead of being refused. Printing costs paper, so only these two spellings should become acceptable.

The blank check has to stay on the user's own answer, not on the normalised text. If "张" alone were reduced to an empty string before that check, the function would return 0 without a word, whereas today it reports a wrong number. With the check done first, the empty remainder reaches toInt, which fails, and the message still appears. The helper removes only one "张", so "3张张" stays wrong. It also trims again after removing the word, which makes "3 张" read as "3".

For "１２张", the present code gets ok == false from toInt, shows the message and returns 0. With the normalisation the text becomes "12", printRepeated is asked for 12 bills, and the function returns 12 when the document is finished. For "-2张" the text becomes "-2", which count < 1 still refuses with the same message. Plain "3" contains nothing to replace, so it gives the same count as before. Full-width signs are not mapped, so "－2" remains an error.

The bill window passes the typed answer through and takes back the number printed, so it needs no change, and the signature stays the same. Tests should pin down that "３", "3张" and "１２ 张" print 3, 3 and 12 pages and return those numbers. They should also check that "张", "０", "3张张" and "1.5" each give the error message and return 0, and that a blank answer still returns 0 with no message. The comment beside the conversion gives example inputs, so it should mention the newly accepted forms as well.

@@ -54,6 +54,26 @@
 // Paper of a template whose size was never set (the offset window's defaults).
 constexpr int kDefaultPaperWidth = 2300;
 constexpr int kDefaultPaperHeight = 1270;
+
+// A typed sheet count with the marks of a Chinese input method taken out: full-width digits
+// become ASCII ones and one closing "张" is dropped, so "１２" and "12 张" both give "12". Any
+// other text is left for the number conversion to refuse.
+QString plainCountText(const QString &answer)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    QString text = answer.trimmed();
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(ushort('0' + (code - kFullWidthZero)));
+    }
+    if (text.endsWith(QStringLiteral("张"))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -386,14 +406,14 @@
 int PrintRun::printRepeatedFromAnswer(FieldValueSource &source, int checkTypeId,
                                       const QString &templateListText, const QString &answer)
 {
-    const QString text = answer.trimmed();
-    // A blank answer means the user gave no count, so nothing prints and no message appears.
-    if (text.isEmpty())
+    // A blank answer means the user gave no count, so nothing prints and no message appears. The
+    // answer itself is tested, so that a lone "张" is still told as a wrong number.
+    if (answer.trimmed().isEmpty())
         return 0;
     bool ok = false;
-    const int count = text.toInt(&ok);
-    // "0", "-2" or "abc" tells the user and prints nothing; "3" prints three bills and returns 3,
-    // or returns 0 when the document could not be finished.
+    const int count = plainCountText(answer).toInt(&ok);
+    // "0", "-2" or "abc" tells the user and prints nothing; "3", "３" or "3张" prints three bills
+    // and returns 3, or returns 0 when the document could not be finished.
     if (!ok || count < 1) {
         tell(QStringLiteral("输入错误的数字！"), kCaption);
         return 0;
